Choosing an item in a tool's popup can count the same tool for the phase more than once. When the choice has no working time, the tool has no wait of its own and all its targets are treated, every further choice for that tool reports it finished again. The phase can then finish while another tool is still unused, or its count can pass the number of its tools. Such a tool should be counted only once, whichever of these choices is picked. A repeated choice should still change the picture, bring the button bar back and close the popup.

In the branch for a choice without a working time, `PopupItemClicked` calls `LevelManager::ReportToolFinished` whenever `CheckIfAllItemsAreFinished()` is true and `hold->needsWaitTime` is false. Both conditions describe the state of the tool, and neither changes because a choice has been counted. The comment there already says that a choice in a popup opened again on a treated target changes only the picture, and that a second count would take the phase past its tools. The condition enforces this only for tools with their own wait. For a tool without one, nothing records that an earlier choice has counted it.

Take a phase with two tools, where `phaseQuests` is 2 and the count starts at 0. The player treats the only target of the first tool, which has no wait, and picks a plaster: the count becomes 1. The popup opens again and the player picks another plaster. Today both conditions still hold, so the count becomes 2, and the phase is finished although the second tool is untouched. When that tool then reports, the count is 3. `CheckIfPhaseIsFinished` is true exactly when the count equals the tool count, so it is false at 3. With the new condition, the second plaster leaves the count at 1, and the second tool brings it to 2 at the right moment.

The memory has to belong to the tool and not to the choice, because several choices share one tool through `itemForThisPopup`. A flag on each `PopupItem` would stop a repeat of the same plaster but not the choice of a different one. `hold->alreadyWaiting` is tempting, but it is about waiting, and I would have to rely on when the tool sets and clears it. Setting `hold->needsWaitTime` after the count would satisfy the present condition, but it would overwrite a designer-set field that the tool probably reads elsewhere. I therefore keep a small list of counted tools private to this source file, which also leaves the class declaration as it is.

The list holds `wl::Ref` entries rather than raw pointers. A reference becomes empty when its object is destroyed, as the comment on `LevelManager::levelManager` describes for the controller, so a tool from an earlier level cannot be mistaken for a new one. Empty entries are also free places, so the list does not keep growing from level to level. It starts with 32 empty places, because the surrounding code takes care not to allocate during play. If more than 32 counted tools are alive at once, the list grows and nothing is lost.

The result of the report matters too. `ReportToolFinished` returns `ToolReport::Skipped` when there is no registered controller or the current phase has no count. In that case nothing has been counted, so I must not remember the tool, and a later choice may still count it. `Counted` and `PhaseFinished` both mean that the count went up, so both are remembered. For this reason the report comes first and the remembering second.

A tool with several targets keeps working. With two targets, a choice made after the first one finds the tool unfinished, so nothing is reported or remembered. The choice after the second target counts it. `HideTutorial` and `EnableMovementForAllItems` stay outside the condition, so a repeated choice still ends the tool's step in the usual way. Choices with `needsWaitTime` go through `WaitForItemToFinishWorking`, which leaves the counting to the tool, and I do not touch that path. Whether a tool mixes both kinds of choice in one popup still has to be checked in the scene data.

A test should make two different choices for one finished tool in a phase of two tools and expect a count of 1, then finish the other tool and expect 2. It should also check that the second choice still hands over its picture. Another case should make a choice with no controller registered, register one, choose again and expect a count of 1. A last case should pin down that two separate tools each count once.

@@ -7,6 +7,9 @@
 #include "game/shell/MenuManager.h"
 #include "game/tools/HoldItemOverItem.h"
 #include "game/tools/ToolPieces.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace wardlark {
 
@@ -18,6 +21,31 @@
     t.Field("popup", &PopupItem::popup);
     t.Op("PopupItemClicked", &PopupItem::PopupItemClicked);
 }
+
+namespace {
+
+// The tools that a choice has counted for their phase. The choices of one popup
+// share their tool, so this is kept per tool and not per choice. The entry of a
+// destroyed tool is empty and its place is used again; the places are made at
+// the start, so that a choice during play allocates nothing.
+std::vector<wl::Ref<wl::GameObject>> countedTools(32);
+
+// The place of `tool` among the counted tools; for nullptr, the first free place.
+auto PlaceOf(const wl::GameObject* tool) {
+    return std::find_if(
+        countedTools.begin(), countedTools.end(),
+        [tool](const wl::Ref<wl::GameObject>& entry) { return entry.get() == tool; });
+}
+
+void RememberCounted(const wl::Ref<wl::GameObject>& tool) {
+    const auto place = PlaceOf(nullptr);
+    if (place != countedTools.end())
+        *place = tool;
+    else
+        countedTools.push_back(tool);
+}
+
+} // namespace
 
 void PopupItem::PopupItemClicked() {
     wl::GameObject* tool = itemForThisPopup.get();
@@ -37,11 +65,16 @@
         } else {
             // The finished-tool contract in full: the count, and for a finished
             // phase "BigParticle", the success particles and the next-phase button.
-            // A tool with its own wait has counted itself when that wait ended
-            // (a choice in a popup opened again on a treated target changes only
-            // the picture): counting again would take the phase past its tools.
-            if (hold->CheckIfAllItemsAreFinished() && !hold->needsWaitTime)
-                LevelManager::ReportToolFinished(*this);
+            // A tool with its own wait has counted itself when that wait ended,
+            // and a tool counted by an earlier choice is remembered (a choice in
+            // a popup opened again on a treated target changes only the picture):
+            // counting again would take the phase past its tools. A skipped
+            // report counted nothing, so a later choice may still count the tool.
+            if (hold->CheckIfAllItemsAreFinished() && !hold->needsWaitTime &&
+                PlaceOf(tool) == countedTools.end()) {
+                if (LevelManager::ReportToolFinished(*this) != ToolReport::Skipped)
+                    RememberCounted(itemForThisPopup);
+            }
             // The tool's work ends with the choice: its tutorial panel goes and
             // the button bar, which holds the next-phase button, comes back.
             pieces::HideTutorial(hold->Parts());
